The desktop opener's tests only ever have one xdg-open run under way, yet the opener keeps a list of runs. The fake writes every run's data to the same files and lets all waiting runs go together, so tests cannot choose which run ends first. We want coverage of overlapping runs: they are collected as they end, each outcome is logged once for its own address, and a refused address or a missing xdg-open leaves an earlier run alone. The world's frames should be covered likewise. All existing checks must stay.

The opener holds its xdg-open runs in a vector and offers `running()` as the number not yet collected. That design only matters when a player opens a second address while the first xdg-open is still busy. The desktop tests I am changing never get there. Each of them that starts a run starts exactly one, so a mistake in how several runs are kept apart would go unnoticed.

The cause is the fake. `install_fake_xdg_open` writes the argument count to `count` and the first argument to `argument`, two fixed names in the test's folder. With `wait_for_release` it also waits for one file named `release` and then touches one file named `ended`. Two runs at once would overwrite each other's records, and a single `release` would free both of them.

The exit code has the same limitation, because it is baked into the script when the script is written. Suppose the present fake is installed with code 3 and two addresses are opened. Both runs exit with 3, so the log gets two similar error lines. If the opener paired the wrong exit status with an address, those two lines would read exactly the same, and no check on them could tell.

So I need a fake whose runs can be told apart and ended one by one. The address is the only thing the opener hands to the fake, so the run's name has to come from there. The script takes whatever follows the last slash of its argument and uses it as a prefix for its files. A page named `second` gives `second.argument`, `second.release` and `second.ended`, so overlapping runs share nothing.

I considered naming the files after the process id or a counter. A counter depends on which shell gets to it first, which is not the order of the opens, and a process id would force the test to search the folder for the right run. With the name taken from the address, the test knows every file name in advance and can release a run before that run has even started looking.

The exit code moves into the release file. `release("second", 3)` therefore both frees the run and decides how it ends, so one test can mix successes and failures. There is a race to avoid here: the script looks for the file every hundredth of a second and could find it after it is created but before the number is written. I write the number under a draft name and rename it, so the file appears complete or not at all.

A held run still has to end if a test goes wrong, or `collect_all` would loop forever. I keep the limit of about ten seconds, but a run that gives up exits with 99. The present fake exits with its usual code whether it was released or timed out, so a lost release could pass as a success. No test releases with 99, so that code in a log line points straight at a run that was never released.

The simple fake stays for the tests that just need an answer at once. It keeps its `count` and `argument` files and its exit code parameter, and loses only the waiting branch, which the held fake replaces. Both need the same care when the script is written, namely closing the stream before the file is executed, so that part moves into `write_xdg_open` and is stated once.

The main new test opens `first`, `second` and `third` and ends them in the order second, third, first, with codes 3, 0 and 4. After the first release the count must fall from 3 to 2, the last log line must be the error for `second` with code 3, and neither of the other two may have an outcome yet. At the end each address must have exactly one outcome line. An opener that only looked at its oldest run would never bring the count down to 2 while `first` is held: `first` would time out, and its line with 99 would fail the test.

Counting outcomes needs some care. I count lines that contain either the success text or the failure text for one particular address, and not the total number of lines, because the order and number of other diagnostics is not what this test is about. The failing-run test does compare the total before and after an extra poll. By then nothing is left to collect, so a further poll has no reason to write anything, and an error repeated on every frame would show up there.

The second case is an open that fails while another run is waiting. A refused address must be reported without changing the count, and so must an xdg-open that cannot be found. For the missing program I point PATH at a folder that does not exist. Deleting the fake would be wrong, because the rest of PATH might hold the machine's real xdg-open and a browser would start. The run already under way keeps the environment it was started with, so its `seq`, `sleep` and `touch` still work.

That case relies on a failed start never being counted as a run. The declared meaning of `running()` is the number of runs not collected yet, and the existing test for a missing xdg-open already expects the error from `open` itself. From those two facts the count should stay at 1, and the earlier run should still end with its ordinary success line once it is released.

The frame loop deserves the same treatment, because in the game it is the world that polls. I hold `slow` and `quick`, run three frames and expect both to be waiting still. Then I release `quick` alone, run frames until one run is left, and check that only `quick` has its success line. Releasing `slow` with code 3 must then give its error. The steps that hand a desktop opener to the world and run frames down to a given count become fixture helpers, so the existing frame test uses them too.

The existing slow-run test keeps every check it has and moves to the held fake, so its file is now `slow.ended` and its comment has to say so. I also compare the recorded argument there, which confirms that the held fake received the whole address. The opener and its interface need no change: everything here follows from what they already promise, and only the tests gain the means to check it.

@@ -3,7 +3,9 @@
  * printable form used in messages, an opener that only logs, and one that runs xdg-open. The
  * desktop tests put a fake xdg-open first on PATH, so real processes are started but no browser.
  * An open there has two steps: open starts the run and returns, and a later poll collects it and
- * logs how it ended. A refused address is logged without a run being started.
+ * logs how it ended. A refused address is logged without a run being started. Several runs may be
+ * under way at once: a second fake holds each run until the test releases it, so the test decides
+ * the order in which they end.
  */
 #include "engine/app/AddressOpener.h"
 
@@ -11,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -111,8 +116,9 @@
     return text.str();
 }
 
-// A folder holding a fake xdg-open that writes its argument count and first argument to files,
-// put first on PATH for the test.
+// A folder holding a fake xdg-open, put first on PATH for the test. There are two fakes to choose
+// from: one ends at once, the other holds every run until the test releases it. Both write the
+// address they were given to a file.
 class DesktopAddressOpenerTest : public ::testing::Test {
 protected:
     DesktopAddressOpenerTest() {
@@ -132,33 +138,84 @@
         fs::remove_all(folder);
     }
 
-    // The fake writes its argument count and first argument, and with `wait_for_release` waits
-    // (up to ten seconds) for a file named "release" before it ends.
-    void install_fake_xdg_open(int exit_code = 0, bool wait_for_release = false) {
+    // The address a held run is opened with; the run goes by the name at its end.
+    static std::string page(const std::string& name) { return "https://example.com/" + name; }
+
+    // Puts a script with these commands on PATH as xdg-open.
+    void write_xdg_open(const std::string& commands) {
         const fs::path script = folder / "xdg-open";
         std::ofstream out(script);
-        // printf '%s' writes the text with no newline added, so the files can be compared exactly.
-        out << "#!/bin/sh\n"
-            << "printf '%s' \"$#\" > '" << (folder / "count").string() << "'\n"
-            << "printf '%s' \"$1\" > '" << (folder / "argument").string() << "'\n";
-        if (wait_for_release) {
-            out << "for i in $(seq 1000); do [ -e '" << (folder / "release").string()
-                << "' ] && break; sleep 0.01; done\n"
-                << "touch '" << (folder / "ended").string() << "'\n";
-        }
-        out << "exit " << exit_code << "\n";
+        out << "#!/bin/sh\n" << commands;
         // The script must be complete on disk before it is run, and Linux refuses to execute a
         // file that is still open for writing.
         out.close();
         fs::permissions(script, fs::perms::owner_all);
     }
 
-    // Polls as the frames would, until every run has been collected.
-    void collect_all() {
-        // There is no time limit here: the loop ends because the fake always ends, after ten
-        // seconds at the latest.
-        while (opener.running() > 0) {
+    // This fake writes its argument count and first argument, and ends at once.
+    void install_fake_xdg_open(int exit_code = 0) {
+        // printf '%s' writes the text with no newline added, so the files can be compared exactly.
+        write_xdg_open("printf '%s' \"$#\" > '" + (folder / "count").string() + "'\n" +
+                       "printf '%s' \"$1\" > '" + (folder / "argument").string() + "'\n" +
+                       "exit " + std::to_string(exit_code) + "\n");
+    }
+
+    // Every run of this fake is held until the test releases it. Its files are named after the
+    // last part of its address, so runs that overlap share none: the run for page("map") writes
+    // "map.argument", waits for "map.release", touches "map.ended" and exits with the code it was
+    // released with. After about ten seconds it stops waiting and exits with 99, which no test
+    // uses.
+    void install_held_xdg_open() {
+        write_xdg_open("run='" + folder.string() + "'/\"${1##*/}\"\n" +
+                       "printf '%s' \"$1\" > \"$run.argument\"\n"
+                       "code=99\n"
+                       "for i in $(seq 1000); do\n"
+                       "  [ -e \"$run.release\" ] && read -r code < \"$run.release\" && break\n"
+                       "  sleep 0.01\n"
+                       "done\n"
+                       "touch \"$run.ended\"\n"
+                       "exit \"$code\"\n");
+    }
+
+    // Lets a held run end with this exit code. The file gets its name only once it is complete,
+    // since the run may look for it at any moment.
+    void release(const std::string& run, int exit_code) {
+        const fs::path draft = folder / (run + ".draft");
+        std::ofstream(draft) << exit_code << "\n";
+        fs::rename(draft, folder / (run + ".release"));
+    }
+
+    // Polls as the frames would, until no more than `left` runs wait to be collected.
+    void collect_down_to(std::size_t left) {
+        // There is no time limit here: the loop ends because both fakes always end, after about
+        // ten seconds at the latest.
+        while (opener.running() > left) {
             opener.poll();
+            usleep(1000);
+        }
+    }
+    void collect_all() { collect_down_to(0); }
+
+    // How many lines of the log tell how opening this address went.
+    auto outcomes_of(const std::string& address) const {
+        return std::count_if(log.lines().begin(), log.lines().end(), [&](const LogLine& line) {
+            return line.text.find("open address " + address) != std::string::npos ||
+                   line.text.find("could not open " + address + ": ") != std::string::npos;
+        });
+    }
+
+    // Ownership moves to the world, but the opener stays where it is on the heap, so the reference
+    // remains good for watching the runs.
+    static const DesktopAddressOpener& give_desktop_opener(World& world) {
+        auto desktop = std::make_unique<DesktopAddressOpener>(world.log());
+        const DesktopAddressOpener& watched = *desktop;
+        world.set_address_opener(std::move(desktop));
+        return watched;
+    }
+    static void run_frames_down_to(std::size_t left, World& world,
+                                   const DesktopAddressOpener& watched) {
+        while (watched.running() > left) {
+            world.run_frame();
             usleep(1000);
         }
     }
@@ -199,6 +256,10 @@
     EXPECT_EQ(log.lines().back().text,
               "could not open https://example.com: xdg-open exited with 3");
     EXPECT_FALSE(log.contains("open address"));
+    // Nothing is left to collect, so a further poll does not repeat the error.
+    const std::size_t lines = log.lines().size();
+    opener.poll();
+    EXPECT_EQ(log.lines().size(), lines);
 }
 
 TEST_F(DesktopAddressOpenerTest, MissingXdgOpenIsAnError) {
@@ -227,48 +288,115 @@
     EXPECT_FALSE(fs::exists(folder / "count"));
 }
 
+// An address that cannot be opened is reported at once and leaves the run under way as it is.
+TEST_F(DesktopAddressOpenerTest, FailedOpensLeaveEarlierRunsAlone) {
+    install_held_xdg_open();
+    opener.open(page("waiting"));
+    opener.open("file:///etc/passwd");
+    EXPECT_EQ(outcomes_of("file:///etc/passwd"), 1);
+    EXPECT_EQ(opener.running(), 1u);
+
+    // This folder does not exist, so no xdg-open is found from here on. The run under way keeps
+    // the PATH it was started with.
+    setenv("PATH", (folder / "nowhere").string().c_str(), 1);
+    opener.open(page("missing"));
+    EXPECT_EQ(outcomes_of(page("missing")), 1);
+    EXPECT_EQ(opener.running(), 1u);
+    EXPECT_EQ(outcomes_of(page("waiting")), 0);
+
+    release("waiting", 0);
+    collect_all();
+    EXPECT_TRUE(log.contains("open address " + page("waiting")));
+}
+
 // A slow xdg-open does not hold the frame: open returns while it still runs, and a later poll
-// collects it. (Were open to wait, the fake would end on its own after ten seconds, and "ended"
-// would already be there.)
+// collects it. (Were open to wait, the fake would end on its own after ten seconds, and
+// "slow.ended" would already be there.)
 TEST_F(DesktopAddressOpenerTest, OpeningNeverWaitsForXdgOpen) {
-    install_fake_xdg_open(0, true);
+    install_held_xdg_open();
     opener.open("https://example.com/slow");
     EXPECT_EQ(opener.running(), 1u);
-    EXPECT_FALSE(fs::exists(folder / "ended"));
+    EXPECT_FALSE(fs::exists(folder / "slow.ended"));
     // Polling must not wait either. The run stays counted, and no success is logged while its
     // outcome is unknown.
     opener.poll();
     EXPECT_EQ(opener.running(), 1u);
     EXPECT_FALSE(log.contains("open address https://example.com/slow"));
 
-    // The temporary stream closes at the end of the statement. The file then exists and the fake
-    // leaves its waiting loop.
-    std::ofstream(folder / "release") << "go";
+    release("slow", 0);
     collect_all();
-    EXPECT_TRUE(fs::exists(folder / "ended"));
+    EXPECT_TRUE(fs::exists(folder / "slow.ended"));
+    EXPECT_EQ(read_file(folder / "slow.argument"), "https://example.com/slow");
     EXPECT_TRUE(log.contains("open address https://example.com/slow"));
+}
+
+// Runs that overlap are collected as they end, whatever the order they were opened in, and each
+// outcome is logged once, for the address it belongs to.
+TEST_F(DesktopAddressOpenerTest, OverlappingRunsAreCollectedAsTheyEnd) {
+    install_held_xdg_open();
+    for (const char* run : {"first", "second", "third"}) opener.open(page(run));
+    EXPECT_EQ(opener.running(), 3u);
+
+    // The run in the middle ends while its neighbours are still held.
+    release("second", 3);
+    collect_down_to(2);
+    EXPECT_EQ(opener.running(), 2u);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().level, LogLevel::error);
+    EXPECT_EQ(log.lines().back().text,
+              "could not open " + page("second") + ": xdg-open exited with 3");
+    EXPECT_EQ(outcomes_of(page("first")), 0);
+    EXPECT_EQ(outcomes_of(page("third")), 0);
+
+    release("third", 0);
+    collect_down_to(1);
+    EXPECT_TRUE(log.contains("open address " + page("third")));
+    EXPECT_EQ(outcomes_of(page("first")), 0);
+
+    release("first", 4);
+    collect_all();
+    EXPECT_TRUE(log.contains("could not open " + page("first") + ": xdg-open exited with 4"));
+    for (const std::string run : {"first", "second", "third"}) {
+        EXPECT_EQ(outcomes_of(page(run)), 1) << run;
+        EXPECT_EQ(read_file(folder / (run + ".argument")), page(run));
+    }
 }
 
 // The world collects xdg-open runs as it runs its frames.
 TEST_F(DesktopAddressOpenerTest, TheFrameLoopCollectsFinishedRuns) {
     install_fake_xdg_open(3);
     World world;
-    auto desktop = std::make_unique<DesktopAddressOpener>(world.log());
-    // Ownership moves to the world below, but the object stays where it is on the heap, so this
-    // reference remains good for watching the runs.
-    const DesktopAddressOpener& watched = *desktop;
-    world.set_address_opener(std::move(desktop));
+    const DesktopAddressOpener& watched = give_desktop_opener(world);
     world.create_scene("empty");
     world.open_address("https://example.com/x");
     // The test does not call poll, so the loop can end only if the world does so in its frames.
     // The exit code 3 then shows in the log that the result was really read.
-    while (watched.running() > 0) {
-        world.run_frame();
-        usleep(1000);
-    }
+    run_frames_down_to(0, world, watched);
     EXPECT_TRUE(
         world.log().contains("could not open https://example.com/x: xdg-open exited with 3"));
 }
 
+// A slow run does not keep the frames from collecting one that was opened after it.
+TEST_F(DesktopAddressOpenerTest, TheFrameLoopCollectsEachRunAsItEnds) {
+    install_held_xdg_open();
+    World world;
+    const DesktopAddressOpener& watched = give_desktop_opener(world);
+    world.create_scene("empty");
+    world.open_address(page("slow"));
+    world.open_address(page("quick"));
+    for (int frame = 0; frame < 3; ++frame) world.run_frame();
+    EXPECT_EQ(watched.running(), 2u);
+
+    release("quick", 0);
+    run_frames_down_to(1, world, watched);
+    EXPECT_TRUE(world.log().contains("open address " + page("quick")));
+    EXPECT_FALSE(world.log().contains("open address " + page("slow")));
+
+    release("slow", 3);
+    run_frames_down_to(0, world, watched);
+    EXPECT_TRUE(
+        world.log().contains("could not open " + page("slow") + ": xdg-open exited with 3"));
+}
+
 }  // namespace
 }  // namespace engine
